Template names are meant to be listed in natural order, with numbers compared by value. This works for 0-9, but numbers typed with the digits of another script can land in the wrong place. A template called "Fib" plus the Arabic-Indic digit three, for example, is listed after "Fib 5". Users who type names with such a keyboard then get a template list that looks shuffled. Decimal digits of any script should count by their value, including when scripts are mixed in one list. Names that use only 0-9 must keep their present order.

`comparaNatural` walks two names one run at a time, and a run is all digits or all non-digits. It decides what a digit is with `isDigit()` on a single `QChar`. That test accepts every decimal digit in the basic plane, so Arabic-Indic or Devanagari digits already form digit runs. The code therefore recognises these numbers, but it does not go on to read their values.

The cause is in how two digit runs are compared. When the stripped runs have different sizes, the longer one is larger, and this is sound in any script. When the sizes match, the result is `na.compare(nb)`, which orders UTF-16 code units. Code unit order equals value order only while both runs use the same block of digits. Between blocks, it reflects where the script sits in Unicode and says nothing about the number.

Take "Fib " followed by U+0663, which is the Arabic-Indic three, against "Fib 5". The text runs tie, and then two digit runs of size one meet. Today U+0663 is compared with U+0035, the first is greater, and the function returns 1, so three is listed after five. With the new lines both runs hold ASCII digits, "3" is compared with "5", and the function returns -1.

Leading zeros are a second face of the same problem. The comment in `senseZeros` talks of "000", and the lambda probably recognises only the ASCII zero. If so, U+0660 U+0663 keeps its zero, has size two, and counts as larger than "5" by length alone. After the change that run reaches the lambda as "03", becomes "3", and sorts before "5". The lambda itself can stay as it is.

A third case is digits outside the basic plane, such as those of Adlam or the mathematical bold ones. Each takes a surrogate pair, and neither half is a digit on its own. Such a number is now swallowed by the surrounding text run and left entirely to the collation. To treat decimal digits of any script alike, the scan has to step by code point, so I need a small reader that joins a valid pair and reports how many units it takes.

My approach is to transcribe each digit run to the characters '0' to '9' while scanning it. `tramDe` returns the run's text, whether it is digits, and where it ends. From there the existing comparison by size and then by code units is correct, because only one block of digits is left. A name in plain digits transcribes to itself, so its runs have the same boundaries and the same text as today.

I could instead keep the views and compare digit values pair by pair. That would need a zero-stripping step and a length count that understand surrogate pairs, and the scripts would still have to be reconciled in the other branch. Converting the runs to an integer is worse, because a long digit run in a name would overflow. Transcribing keeps numbers of any length and puts all knowledge of scripts in one place.

I also do not want to lean on the collator for this. The comment above the function says that the collation backend of some Qt builds ignores the numeric mode, and that is why the comparison is written out at all. `noms` still sets that mode, but the order of numbers must not depend on it. `QChar::isDigit` and `QChar::digitValue` take a code point and use Qt's own character data, so they do not depend on the backend.

The branch where a digit run meets a text run needs care as well. Today it hands the raw digits to `c.compare`. Once a three in Arabic-Indic digits equals a plain "3", both must also fall on the same side of a name that has a letter there. A backend that orders by code point could place "3" before the letter and U+0663 after it, and `std::stable_sort` would then receive an inconsistent order. Passing the transcribed run to the collation avoids this.

`isDigit` remains the gate for what counts as a number. Superscripts and circled digits are not decimal digits, so they stay in text runs as they do now. I test `isDigit` before I ask for `digitValue`, so a character that has a numeric value without being a decimal digit cannot slip in. An unpaired surrogate is read as one unit on its own and is simply text.

Two different names can now tie where they did not before: "Fib 3" and the same name with U+0663. That is the same situation as "a02" and "a2", which the comment in `noms` already describes. The stable sort leaves tied names in the map's key order, so the list is still the same on each call. In this pair the plain digit has the lower code unit and comes first. The comment should mention the new kind of tie.

Each run now allocates a `QString`, where the present code only takes views. The comparison runs once per pair of names the sort looks at, over the templates of a single kind, which is probably a short list. I considered splitting every name once before sorting, but that would add a parallel structure to `noms` for a cost that nobody is likely to notice. If the lists ever grow, `tramDe` is the natural piece to reuse for it.

For callers, only the order of the returned list can differ, and only when names contain digits other than 0-9. The template menu takes its names from `noms`, and the figure editor view passes the same list to its rename check, `potReanomenar`. That check probably only looks for a clash with an existing name, so order should not matter to it. The signature and the set of names returned stay as they are.

A test should go through `noms` with several names under one kind. It should mix "Fib 5", "Fib 10" and "Fib " with U+0663, and expect three, five, ten. A second case should use U+0660 U+0663 to pin leading zeros, and a third a digit written as a surrogate pair, such as U+1D7D1, the bold three. It is also worth pinning the tie between "Fib 3" and its Arabic-Indic twin in key order, along with a plain list of 0-9 names whose order must not move.

@@ -2,12 +2,14 @@
  * Turns drawings into key-value styles and back through their JSON form, so a style can carry
  * members without this code knowing them. Both ways of applying a style build a merged dictionary
  * and hand it to `deDiccionari`; they differ in what the drawing keeps. Template names are listed
- * with a natural-order comparison.
+ * with a natural-order comparison that reads the decimal digits of any script.
  */
 #include "Figures/Plantilles.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,24 +44,72 @@
     }
 }
 
-// Natural order: runs of digits compare by value, the rest by the collation
-// of the locale with case ignored. Written out because the collation backend
-// of some Qt builds ignores QCollator's numeric mode.
+// One character of a text: its code point and the UTF-16 units it takes.
+struct Caracter {
+    char32_t codi = 0;
+    qsizetype mida = 1;
+};
+
+// The character that starts at `i`. Some scripts keep their digits outside the
+// basic plane, where a character is a surrogate pair; an unpaired surrogate
+// stands for itself.
+Caracter caracterA(QStringView v, qsizetype i)
+{
+    const QChar primer = v.at(i);
+    if (primer.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(primer, v.at(i + 1)), 2};
+    return {primer.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, -1 for any other character.
+// Superscripts and circled digits are not decimal digits and stay text.
+int valorXifra(char32_t codi)
+{
+    return QChar::isDigit(codi) ? QChar::digitValue(codi) : -1;
+}
+
+// A run of a name, all digits or all non-digits.
+struct Tram {
+    // The run as written; a run of digits is transcribed to '0'..'9'.
+    QString text;
+    bool xifres = false;
+    // Where the next run starts.
+    qsizetype fi = 0;
+};
+
+// The run that starts at `inici`, which must lie inside the text.
+Tram tramDe(const QString &s, qsizetype inici)
+{
+    Tram t;
+    t.xifres = valorXifra(caracterA(s, inici).codi) >= 0;
+    t.fi = inici;
+    while (t.fi < s.size()) {
+        const Caracter actual = caracterA(s, t.fi);
+        const int valor = valorXifra(actual.codi);
+        if ((valor >= 0) != t.xifres)
+            break;
+        if (t.xifres)
+            t.text += QLatin1Char(char('0' + valor));
+        t.fi += actual.mida;
+    }
+    if (!t.xifres)
+        t.text = s.mid(inici, t.fi - inici);
+    return t;
+}
+
+// Natural order: runs of digits compare by value, whatever script they are
+// written in, the rest by the collation of the locale with case ignored.
+// Written out because the collation backend of some Qt builds ignores
+// QCollator's numeric mode.
 int comparaNatural(const QString &a, const QString &b, const QCollator &c)
 {
     // Both texts advance one run at a time, a run being all digits or all non-digits. "Fib 10" and
     // "Fib 9" tie on "Fib ", then 10 wins over 9 by its length.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = a.at(i).isDigit(), db = b.at(j).isDigit();
-        qsizetype fi = i, fj = j;
-        while (fi < a.size() && a.at(fi).isDigit() == da)
-            ++fi;
-        while (fj < b.size() && b.at(fj).isDigit() == db)
-            ++fj;
-        const QStringView ta = QStringView(a).mid(i, fi - i), tb = QStringView(b).mid(j, fj - j);
+        const Tram ta = tramDe(a, i), tb = tramDe(b, j);
         int r = 0;
-        if (da && db) {
+        if (ta.xifres && tb.xifres) {
             // by value: without leading zeros, a longer run is larger
             const auto senseZeros = [](QStringView v) {
                 // The last digit stays even when it is a zero, so "000" becomes "0" and not an
@@ -69,15 +119,17 @@
                     ++k;
                 return v.mid(k);
             };
-            const QStringView na = senseZeros(ta), nb = senseZeros(tb);
+            const QStringView na = senseZeros(ta.text), nb = senseZeros(tb.text);
             r = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
         } else {
-            r = c.compare(ta, tb);
+            // Digits that meet a text go to the collation transcribed too, so that the same number
+            // in two scripts falls on the same side of that text.
+            r = c.compare(ta.text, tb.text);
         }
         if (r != 0)
             return r < 0 ? -1 : 1;
-        i = fi;
-        j = fj;
+        i = ta.fi;
+        j = tb.fi;
     }
     // At least one text is used up here, so the remainders match only when both are empty;
     // otherwise the text with something left sorts after its prefix.
@@ -145,8 +197,9 @@
     QCollator c;
     c.setNumericMode(true);
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names such as "a02" and "a2" compare equal; the stable sort leaves them in the map's key
-    // order, so the list is the same on each call.
+    // Names such as "a02" and "a2", or names that differ only in the script of their digits,
+    // compare equal; the stable sort leaves them in the map's key order, so the list is the same
+    // on each call.
     std::stable_sort(
         r.begin(), r.end(), [&](const QString &a, const QString &b) { return comparaNatural(a, b, c) < 0; });
     return r;
